The separate-commit benchmark is meant to show what the room save would cost without its batch, but it does not run that save. It writes 82 invented keys, a count fixed by hand, so the comparison goes stale as soon as the real save changes. The levels save has no such comparison.

Make the room comparison perform the real save with every write committed on its own, and add the same comparison for the levels save. Both should report how many writes one save makes, and all four save benchmarks should report saves per second.

The top comment promises that the last benchmark writes the same keys as the progress save, only as separate commits. BM_roomKeysAsSeparateCommits does not do that. It builds names from "pim4_bench" plus a loop index up to 81 and calls setInt on the SQLite store directly, so savePimsRoomProgress never runs there. The number 82 is a hand-kept copy of something that GlobalGameSettings decides.

This matters because the benchmark exists only as a yardstick for BM_savePimsRoomProgress. If somebody adds an array to the room save, the batched timing grows while the yardstick still does 82 writes. Even at the right count, the two loops do different work. The yardstick pays for std::to_string on each key, skips whatever savePimsRoomProgress does besides writing, and puts its rows under one shared prefix, next to the real save's rows rather than over them.

What I want is the same save with only the commit boundaries changed. The settings object takes any KeyValueStore through setStore, and that interface makes batching explicit with beginBatch and endBatch. SqliteStore commits each write made outside a batch before the call returns. So a small store that forwards every operation to the SQLite store, and does nothing for those two calls, turns the real save into one commit per write. I call it UnbatchedStore and keep it in this file, since only a benchmark should want such behaviour.

The obvious smaller fix is to replace the invented names with the real key names, but that copies the save format into a benchmark and leaves the same staleness in a longer form. Recording the keys of one save and replaying them would stay current, yet it would still leave out the settings' own share of the time and would need code for both integers and strings. Forwarding has neither problem, and its cost is one extra virtual call per operation, which should be negligible beside a commit.

The order of set-up matters. SaveFile initialises France through the SQLite store itself, and only afterwards does dropBatches attach the forwarding store. Setting the store does not clear the flag that says progress is loaded, so whole-array saves are still accepted. It also means that the writes made by initialisation are not counted. The batched benchmarks never call dropBatches, so they keep talking to the SQLite store directly and the forwarding cost does not enter their timings.

Lifetime needs a look too, because the settings object is a process-wide singleton that holds a raw pointer. The destructor of SaveFile already detaches the store before it resets store_, and that covers the forwarding store equally. UnbatchedStore is left with a reference to a destroyed SQLite store for the short time until the members are destroyed, but its destructor does not use that reference, so this is harmless.

For the comparison to be fair, both variants of a save should share their timed loop. I move the room loop into runRoomSaves and the levels loop into runLevelsSaves, and each benchmark only prepares its store before calling one of them. The items count goes into those loops as well. Today the room benchmark sets it and the levels benchmark does not, so afterwards all four save benchmarks report saves per second, and the batched and separate figures can be compared directly.

Take the iteration where n is 5. At present the yardstick calls setInt 82 times, storing 5 under pim4_bench0 to pim4_bench81, while the batched benchmark sets trophiesInStorage[5] to 5 and saves. With the shared loop, both set trophiesInStorage[5] to 5 and both call savePimsRoomProgress. For the levels pair, the same n sets levelsStars[5] to 1 in both variants, and here too the only difference is whether the writes share a commit.

The hard-coded 82 also told the reader how large the save is, and I do not want to lose that. UnbatchedStore counts each setInt, setString, deleteKey and deleteAll, and the two separate-commit benchmarks publish the total as a counter averaged over iterations. If the old number is right, the room benchmark shows 82 writes; if the save changes, the printed figure follows. The benchmark library may call the function several times with different iteration counts, but each call makes a new SaveFile and therefore a new counter, so the average holds.

The existing benchmark names stay, so a command-line filter that selects them still works, although BM_roomKeysAsSeparateCommits now measures something different and its earlier timings should not be compared with new ones. There is no pass or fail check here, so what I would verify by running it is that the writes counter is a whole number, which shows that every save writes the same amount, and that it agrees with the keys that the room and levels saves store. The top comment has to change as well, because there are now two comparison benchmarks at the end.

@@ -1,5 +1,5 @@
 // Cost of the progress saves on the SQLite store: each save is one transaction. For scale, the
-// last benchmark writes the same keys as separate commits.
+// last two benchmarks run the same saves with every write in a commit of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,14 +7,43 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/state/global_game_settings.h"
 #include "platform/core/log.h"
+#include "platform/store/key_value_store.h"
 #include "platform/store/sqlite_store.h"
 
 namespace {
 
 using pim::game::GlobalGameSettings;
+using pim::store::KeyValueStore;
+
+// Forwards to another store but ignores batches, so that store commits every write separately.
+class UnbatchedStore final : public KeyValueStore {
+public:
+  explicit UnbatchedStore(KeyValueStore& target) : target_(target) {}
+
+  bool hasKey(std::string_view key) const override { return target_.hasKey(key); }
+  int getInt(std::string_view key, int defaultValue) const override { return target_.getInt(key, defaultValue); }
+  std::string getString(std::string_view key, std::string_view defaultValue) const override {
+    return target_.getString(key, defaultValue);
+  }
+  void setInt(std::string_view key, int value) override { ++writes_, target_.setInt(key, value); }
+  void setString(std::string_view key, std::string_view value) override { ++writes_, target_.setString(key, value); }
+  void deleteKey(std::string_view key) override { ++writes_, target_.deleteKey(key); }
+  void deleteAll() override { ++writes_, target_.deleteAll(); }
+  void flush() override { target_.flush(); }
+  void beginBatch() override {}
+  void endBatch() override {}
+
+  /// Writes and deletes forwarded so far.
+  std::size_t writes() const { return writes_; }
+
+private:
+  KeyValueStore& target_;
+  std::size_t writes_ = 0;
+};
 
 // A save file in a fresh temp directory, with France initialised.
 class SaveFile {
@@ -35,16 +64,21 @@
     std::filesystem::remove_all(dir_, ec);
   }
   static GlobalGameSettings& settings() { return GlobalGameSettings::SharedInstance(); }
-  pim::store::SqliteStore& store() { return *store_; }
+  /// From here on the settings save to the same file without batches.
+  const UnbatchedStore& dropBatches() {
+    unbatched_ = std::make_unique<UnbatchedStore>(*store_);
+    settings().setStore(unbatched_.get());
+    return *unbatched_;
+  }
 
 private:
   std::filesystem::path dir_;
   std::unique_ptr<pim::store::SqliteStore> store_;
+  std::unique_ptr<UnbatchedStore> unbatched_;  // set by dropBatches only
 };
 
-void BM_savePimsRoomProgress(benchmark::State& state) {
-  pim::log::setStderrEnabled(false);
-  SaveFile file;
+// The timed loop of both room benchmarks; needs a live SaveFile.
+void runRoomSaves(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
     SaveFile::settings().trophiesInStorage[static_cast<std::size_t>(n % 12)] = n % 13;
@@ -53,17 +87,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_savePimsRoomProgress(benchmark::State& state) {
+  pim::log::setStderrEnabled(false);
+  SaveFile file;
+  runRoomSaves(state);
+}
 BENCHMARK(BM_savePimsRoomProgress)->Unit(benchmark::kMicrosecond);
 
-void BM_saveLevelsProgress(benchmark::State& state) {
-  pim::log::setStderrEnabled(false);
-  SaveFile file;
+// The timed loop of both levels benchmarks; needs a live SaveFile.
+void runLevelsSaves(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
     SaveFile::settings().levelsStars[static_cast<std::size_t>(n % 13)] = n % 4;
     SaveFile::settings().saveLevelsProgress();
     ++n;
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_saveLevelsProgress(benchmark::State& state) {
+  pim::log::setStderrEnabled(false);
+  SaveFile file;
+  runLevelsSaves(state);
 }
 BENCHMARK(BM_saveLevelsProgress)->Unit(benchmark::kMicrosecond);
 
@@ -74,16 +120,30 @@
 }
 BENCHMARK(BM_initVariablesReturningPlayer)->Unit(benchmark::kMicrosecond);
 
-// The room save's 82 keys written one commit each, as they would be without a batch.
+// Shows the writes one save makes as the counter "writes".
+void reportWritesPerSave(benchmark::State& state, const UnbatchedStore& store) {
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(store.writes()), benchmark::Counter::kAvgIterations);
+}
+
+// The room save with one commit per write, as it would be without a batch.
 void BM_roomKeysAsSeparateCommits(benchmark::State& state) {
   pim::log::setStderrEnabled(false);
   SaveFile file;
-  int n = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 82; ++k) file.store().setInt("pim4_bench" + std::to_string(k), n);
-    ++n;
-  }
+  const UnbatchedStore& unbatched = file.dropBatches();
+  runRoomSaves(state);
+  reportWritesPerSave(state, unbatched);
 }
 BENCHMARK(BM_roomKeysAsSeparateCommits)->Unit(benchmark::kMicrosecond);
 
+// The levels save with one commit per write.
+void BM_levelsKeysAsSeparateCommits(benchmark::State& state) {
+  pim::log::setStderrEnabled(false);
+  SaveFile file;
+  const UnbatchedStore& unbatched = file.dropBatches();
+  runLevelsSaves(state);
+  reportWritesPerSave(state, unbatched);
+}
+BENCHMARK(BM_levelsKeysAsSeparateCommits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
